readWav turns away WAV files that begin with "RIFX", the big-endian form of the format, and says they are not WAV files at all. Their contents can be the same integer PCM that we already read, only with the bytes of each number in the opposite order. Please make readWav accept them under the same rules as "RIFF" files: 8 or 16 bits, plain or extensible format chunk, with samples coming out at their true values. Results and error texts for "RIFF" files must stay as they are, and files with any other header must still be refused.

The refusal comes from the first check in readWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch sets the error to "not a WAV file (no RIFF/WAVE header)". A file that starts with "RIFX" fails the first comparison, so nothing after the header is looked at. The message is misleading in this case, because the file is a WAV file whose numbers are stored big-endian.

Relaxing that comparison alone would not be enough, because everything after it assumes little-endian numbers. The chunk length goes through le32, the fields of the format chunk go through le16 and le32, and so do the 16-bit samples through le16. A big-endian format chunk of 16 bytes stores its length as 00 00 00 10, which le32 reads as 268435456. An ordinary file would then fail as truncated, which is no better than the present refusal. The byte order therefore has to be settled at the header and used wherever a number is read.

I see two ways to do that. One is to copy the input and swap the bytes into little-endian order before the existing walk. That needs a second walk to find the chunks, since the lengths, the format fields and the samples have different widths, and text must not be swapped. The other is to keep the single walk and let each read follow the file's order. I prefer the second, because the size checks then stay in one place and no copy of the file is needed.

For that I keep le32 and le16 as they are and put be32 and be16 beside them. A small struct, NumberReader, holds one bool and offers u32 and u16, which pick the matching helper. The existing comment about widening the top byte before its shift applies to be32 as well, where the top byte is at[0] instead of at[3]. The pointer is still read unchecked, and the big-endian helpers touch the same four or two bytes as the little-endian ones, so no bounds condition has to change.

The header check needs some care with short input. Today size < 12 is tested first, and the short circuit keeps memcmp away from missing bytes. I keep that property by making both the "RIFF" and the "RIFX" comparison depend on size >= 12. When the buffer is shorter, both are false, the condition is already true, and the "WAVE" comparison is not evaluated. The four-byte size in the header stays unread for both forms.

The extensible format is the one place where swapping helpers one for one would be wrong. The present code takes the real format from the first two bytes of the subformat, at format + 24. That works in a little-endian file because the subformat begins with a 32-bit field whose low half comes first. In a big-endian file the same field is 00 00 00 01 for PCM, so its first two bytes give 0, and the file would be rejected as "format 0". Reading all 32 bits with u32 and keeping the low 16 gives 1 in both orders. For a little-endian file the result equals le16(format + 24) for any content, and the existing requirement of at least 40 bytes already covers the two extra bytes that are read.

Some data has no byte order. Chunk names are text and are compared as bytes, so they do not go through NumberReader. An 8-bit sample is a single byte, unsigned around 128, and its conversion stays the same. Only the 16-bit branch of the sample loop changes, and it still casts the unsigned value to int16_t.

Take a mono 16-bit "RIFX" file at 22050 Hz with the two samples 256 and -32768, stored as 01 00 and 80 00. Under the present lines readWav returns false with the header message. Under the new lines the rate bytes 00 00 56 22 are read as 22050, the samples come out as 256 and -32768, and the function returns true. With le16 those samples would have been 1 and 128, so a forgotten call in the loop would give noise without any error.

For a "RIFF" file, bigEndian is false and each read except that of the subformat ends in the same helper as today, so sampleRate, channels and samples keep their values. I also leave the header error text alone. It is still correct for a file that has neither header, and a caller or test may compare it.

The caller in the web sound layer passes the file bytes to readWav and acts on the bool, so it needs no change to benefit. The comment in the header file speaks of RIFF/WAVE files, which will be narrower than what is accepted; its wording can follow separately. It still has to be checked that none of the files the unit test expects to be refused carries a "RIFX" header, though that is probably not the case.

A test should build the same sound in both orders and expect equal channels, rate and samples, for 8 and 16 bits and for a plain and an extensible format chunk. The 16-bit samples should have two different bytes and include a negative value, since 0 or -1 reads the same either way. Cutting a "RIFX" file at each shorter length and expecting false would pin the size checks, and a header such as "RIFY" should still give the present message.

@@ -1,4 +1,5 @@
-// WAV reading: the chunks of a RIFF/WAVE file walked with every size checked against the bytes present.
+// WAV reading: the chunks of a RIFF/WAVE file, or of its big-endian form RIFX/WAVE, walked with every
+// size checked against the bytes present.
 #include "audio/wav_reader.h"
 
 #include <cstring>
@@ -6,13 +7,25 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format is the first two bytes of its subformat
+// The real format is the low half of the 32-bit number that begins its subformat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;     // Hz
 
 // The byte pointer is read unchecked, so callers first make sure four (or two) bytes are present.
 // The top byte is widened to uint32_t before its shift so that bit 31 never lands in a signed int.
 uint32_t le32(const unsigned char* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24); }
 uint16_t le16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+uint32_t be32(const unsigned char* at) { return (uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3]; }
+uint16_t be16(const unsigned char* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// Reads the numbers of one file in the byte order that its header names: little-endian after "RIFF",
+// big-endian after "RIFX". Chunk names are text, the same in both, and are compared as bytes.
+struct NumberReader {
+  bool bigEndian;
+
+  uint32_t u32(const unsigned char* at) const { return bigEndian ? be32(at) : le32(at); }
+  uint16_t u16(const unsigned char* at) const { return bigEndian ? be16(at) : le16(at); }
+};
 
 }  // namespace
 
@@ -23,8 +36,11 @@
 bool readWav(const std::string& bytes, WavSound& sound, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  // The 12-byte header is "RIFF", a four-byte size that is never read, then "WAVE".
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // The 12-byte header is "RIFF" or "RIFX", a four-byte size that is never read, then "WAVE". With
+  // fewer than 12 bytes both flags are false, and the "WAVE" comparison is not reached.
+  const bool littleEndian = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+  const NumberReader numbers{size >= 12 && std::memcmp(data, "RIFX", 4) == 0};
+  if ((!littleEndian && !numbers.bigEndian) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
@@ -34,7 +50,7 @@
   // a header end the loop.
   for (size_t at = 12; at + 8 <= size;) {
     const unsigned char* chunk = data + at;
-    const uint32_t length = le32(chunk + 4);
+    const uint32_t length = numbers.u32(chunk + 4);
     const size_t body = at + 8;
     // The test is written as length > size - body, not body + length > size, so a length near 4
     // GiB cannot wrap the sum. size - body cannot underflow, because the loop condition keeps body
@@ -50,14 +66,16 @@
         return false;
       }
       const unsigned char* format = data + body;
-      uint16_t tag = le16(format);
+      uint16_t tag = numbers.u16(format);
       // The subformat is read only from a chunk of at least 40 bytes. A shorter extensible chunk
-      // keeps tag 0xFFFE and is rejected below.
-      if (tag == kFormatExtensible && length >= 40) tag = le16(format + 24);
-      sound.channels = le16(format + 2);
-      sound.sampleRate = static_cast<int>(le32(format + 4));
-      blockAlign = le16(format + 12);
-      bits = le16(format + 14);
+      // keeps tag 0xFFFE and is rejected below. All 32 bits of the subformat's first number are read,
+      // because its low half is at bytes 24 and 25 of a little-endian chunk, but at bytes 26 and 27
+      // of a big-endian one.
+      if (tag == kFormatExtensible && length >= 40) tag = static_cast<uint16_t>(numbers.u32(format + 24));
+      sound.channels = numbers.u16(format + 2);
+      sound.sampleRate = static_cast<int>(numbers.u32(format + 4));
+      blockAlign = numbers.u16(format + 12);
+      bits = numbers.u16(format + 14);
       if (tag != kFormatPcm || (bits != 8 && bits != 16)) {
         error = "format " + std::to_string(tag) + " with " + std::to_string(bits) +
                 "-bit samples: only integer PCM of 8 or 16 bits is read";
@@ -85,9 +103,10 @@
       const unsigned char* samples = data + body;
       sound.samples.resize(frames * static_cast<size_t>(sound.channels));
       for (size_t i = 0; i < sound.samples.size(); ++i) {
-        // 8-bit samples are unsigned around 128, 16-bit ones signed.
+        // 8-bit samples are unsigned around 128 and have no byte order. 16-bit ones are signed and
+        // stored in the order of the file's other numbers.
         sound.samples[i] = bits == 8 ? static_cast<int16_t>((samples[i] - 128) * 256)
-                                     : static_cast<int16_t>(le16(samples + 2 * i));
+                                     : static_cast<int16_t>(numbers.u16(samples + 2 * i));
       }
       return true;
     }
